EditText trusts its public numbers. If cursorPos is outside text, Backspace can end in a bare std::out_of_range and typing writes at an invalid position, while other cases go unnoticed. A maxLength below -1 silently refuses all typing.

Make these mistakes stop with the engine's fatal report. A cursor outside the text should be reported when an editable field is drawn, on Backspace and Delete, and when a character is inserted, even into a full field. An invalid maxLength should be reported on insertion. The message should name the failed action and give the field's position and numbers, but never its text, which may be a password.

The header documents cursorPos as an insertion index from 0 to text.size(), and maxLength as the longest text accepted by typing, with -1 for no limit. Both are public members beside text, so any code that replaces text without setting cursorPos can leave the cursor outside it. The present lines in handleKey and insertChar use both numbers without checking them, so such a mistake shows up late and in a different form for each key.

Take a field at (10, 20) with text "abc", cursorPos 5 and maxLength 255. On Backspace, cursorPos > 0 holds, so cursorPos drops to 4 and text.erase(4, 1) throws std::out_of_range, because 4 is greater than the size 3. The exception says nothing about the field, and cursorPos has already changed by then. With cursorPos 4 the same key lowers it to 3 and erases nothing, so the fault passes silently. Delete with cursorPos 5 does nothing, because 5 < 3 is false, but with cursorPos -2 it passes a huge unsigned position to erase and throws. Typing is the worst case: text.begin() + 5 is not a valid iterator for a three-character string, so the insertion is undefined behaviour.

The limit has a quieter problem. insertChar skips the length test only when maxLength is exactly -1. With maxLength -5 and an empty text, 0 + 1 > -5 is true, so the function returns and the character is lost. The same happens to every later character, and the field simply looks dead. The value is outside the documented range, so it deserves a report as much as a bad cursor does.

I could clamp cursorPos into the text instead, but that would hide the caller's mistake and put the next character somewhere nobody chose. The engine already has a tier for broken preconditions in ASSERT_MSG, which shows the failed condition together with a message. I use that, so the report keeps the usual form and exit code 1. The message expression is evaluated only when the condition fails, so a healthy field pays for two integer comparisons per check and builds no string.

The cursor check goes into one file-local function, checkCursor, which takes the name of the action. It has separate assertions for a negative cursor and for one past the end, so the condition in the report already tells which side failed. A second helper, describeField, writes the position, cursorPos, text length and maxLength. For the example above, Backspace now reports "Cannot erase the character before the cursor: cursorPos is past the end of the text. EditText at (10, 20): cursorPos 5, text length 3, maxLength 255". The text itself stays out, because isPassword fields use the same class and the report also goes to stderr.

The check has to run before the action changes anything. In development mode recoverableReportHook may throw out of reportError and return control to the script that caused the failure, so the program can go on with the same field. With the check ahead of the erase, cursorPos is still 5 after such a report, which matches the number in the message. In insertChar both checks come before the length test, so a bad cursor is reported even when the field is full.

In draw I place the check right after the isEditable return and before the blink timing. The rest of draw probably measures the text up to cursorPos only while the cursor is visible, so a check down there would depend on the blink phase. Checking each time an editable field is drawn makes the failure appear on the first frame after the mistake. A field that is not editable returns earlier in both draw and handleKey, so a stale cursor in a locked field remains harmless there.

A cursor equal to the text length is the normal typing position and must pass, as must cursor 0 in an empty text. A maxLength of 0 is a legal limit that accepts no typing, so the assertion allows it along with -1. I leave the keys that only move the cursor alone, since they do not index the text. Editor3D passes its keys to handleKey, and it still has to be checked that the editor sets cursorPos whenever it replaces the text, because a stale cursor there would now stop the program.

Tests should pin both edges, cursorPos 0 and cursorPos equal to the length, as accepted. Exit tests should cover Backspace, Delete, typing and drawing with cursorPos 5 on "abc" and with a negative cursor, matching the action and the numbers in the message. One more should use maxLength -5 and call insertChar, and one should confirm that the report for a password field does not contain its text.

@@ -5,6 +5,8 @@
 #include "Font.h"
 #include "Helpers.h"
 #include "Scene2D.h"
+
+#include <string>
 
 static const int BLINK_PERIOD_MS = 500;
 static const int BITMAP_CHAR_WIDTH = 8;
@@ -23,6 +25,25 @@
     ASSERT(deviceManager);
 }
 
+// The numbers of a field for the fatal report. The text itself stays out: it may be a password.
+static std::string describeField(const EditText& field) {
+    return "EditText at (" + std::to_string(field.x) + ", " + std::to_string(field.y) + "): cursorPos " +
+           std::to_string(field.cursorPos) + ", text length " + std::to_string(field.text.size()) + ", maxLength " +
+           std::to_string(field.maxLength);
+}
+
+// text and cursorPos are public, so code that replaces the text can leave the cursor outside it.
+// Call this before the action changes the field: in development mode the report may throw back to
+// a script, and the field must then still hold the numbers that the report gives.
+static void checkCursor(const EditText& field, const char* action) {
+    const int cursorPos = field.cursorPos;
+    const int length = static_cast<int>(field.text.size());
+    ASSERT_MSG(cursorPos >= 0,
+               std::string("Cannot ") + action + ": cursorPos is negative. " + describeField(field));
+    ASSERT_MSG(cursorPos <= length,
+               std::string("Cannot ") + action + ": cursorPos is past the end of the text. " + describeField(field));
+}
+
 void EditText::draw(float scale) {
     const Float2 s(scale, scale);
     if (!isPassword) {
@@ -35,6 +56,9 @@
         for (size_t i = 0; i < text.size(); ++i) at = font->drawText(-1, "*", s, at.x(), at.y());
     }
     if (!isEditable) return;
+
+    // Before the blink, so that a bad cursor is reported at once and not only in the visible phase.
+    checkCursor(*this, "draw the cursor");
 
     int now = getTimeMs();
     if (now > lastBlinkTime + BLINK_PERIOD_MS) {
@@ -56,9 +80,11 @@
     const int length = static_cast<int>(text.size());
     switch (code) {
         case 8:
+            checkCursor(*this, "erase the character before the cursor");
             if (cursorPos > 0) text.erase(--cursorPos, 1);
             break;
         case 127:
+            checkCursor(*this, "erase the character after the cursor");
             if (cursorPos < length) text.erase(cursorPos, 1);
             break;
         case KEY_LEFT:
@@ -80,6 +106,12 @@
 }
 
 void EditText::insertChar(char c) {
+    // Both checks come before the length test, so a full field does not hide a mistake.
+    checkCursor(*this, "insert a character");
+    // A limit below -1 would pass for a full field and refuse every character in silence.
+    ASSERT_MSG(maxLength >= -1,
+               "Cannot insert a character: maxLength must be -1 (no limit), 0 or more. " + describeField(*this));
+
     if (maxLength != -1 && static_cast<int>(text.size()) + 1 > maxLength) return;
     text.insert(text.begin() + cursorPos, c);
     ++cursorPos;
